When several values in the settings window are wrong, Apply names only the first one. The user corrects it, presses Apply again and meets the next, and the error box leaves the user to find the field by its label. One press of Apply should report every refused field, along with a wrong order of the two wavelengths when both of them can be read. Once the box closes, the keyboard focus should be in the first field to correct, with its text selected. A single problem keeps its present wording, and a refused Apply still changes nothing.

I start with what happens when a field is bad. GetOptions walks over fields_ and calls ReadField for each one. At the first false it breaks out of the loop, and the comment there says so: why names only that field. The fields after it are not read at all in that pass, so whatever is wrong with them stays unknown until the next press of Apply.

The wavelength comparison has the same weakness. It runs only when bad is empty, so an upper wavelength below the lower one is not mentioned while any other field is refused. In the worst case the user sees one box per mistake, and the order of the two wavelengths comes last, after everything else has been corrected.

Here is a concrete case. The user types 1 into SpectrumDim, 700 into MinWaveLength and 600 into MaxWaveLength. The number 1 is refused under the label "Spectrum Size", and 700 and 600 are presumably both allowed on their own. Under the present lines the box holds the Spectrum Size reason alone. After that is corrected, a second Apply says that the upper wavelength must be above the lower one. Under the new lines the first box already says "2 settings need correcting:", followed by those two reasons, one to a line.

The fix belongs in the loop in GetOptions. It keeps going after a failure and collects each reason in a QStringList, while the fields that do read are still set on the copy r. Carrying on is safe because r is a local copy, and o is assigned only when there are no reasons at all. A caller that gets false therefore still has its record untouched, which is what the declaration of GetOptions promises.

Carrying on creates one trap, and it concerns the wavelengths. If MinWaveLength does not read, r still holds the value the caller passed in, not what the user typed. Suppose the session has 214.661 as its lower wavelength, and the user types "abc" there and 200 as the upper one. A plain comparison would complain that 200 is not above the lower wavelength, although the value it is compared with is no longer in the window. So I note whether either end failed and compare only when both were read. In this example the box names only the lower wavelength.

To know which fields those are, I look up the two definitions once with FindSetting and compare pointers with f.Definition. This assumes that FindSetting returns entries of the same table that the fields point into, which its declaration suggests. The present code already dereferences both lookups when it builds the wavelength message, so I rely on no key that was not relied on before.

The wording for one mistake should stay exactly as it is, because it is already clear and tests may look for parts of it. ReasonText therefore returns a single reason unchanged, and adds the heading with the count only when there are several. The label prefix is currently put together in three places with the same concatenation. I move it into Labelled, which produces the same text for a conversion error, for a refusal and for the wavelength order.

Next comes the focus. After ShowError, the present ApplyEdits just returns false, and the user has to match the label in a box that is now closed against the rows of the window. I want the focus in the first refused edit with its text selected, so that typing replaces the bad value. In ReadField the check box and combo box branches always return true, so a field that fails always has an Edit.

GetOptions returns only a bool and a text, so ApplyEdits does not learn from it which field failed. Changing its signature would reach into the class declaration and its callers for a detail that only this window needs. Instead, ApplyEdits asks ReadField again until one fails. ReadField is const and only reads the widget, and this happens only on the error path, so a second pass over the fields costs nothing that matters. Since both loops run over fields_ in the same order, the focused field is the one named first in the box.

If every field reads, the only reason left is the order of the wavelengths. That message is already phrased about MaxWaveLength, so its edit gets the focus. I keep a null check because EditOf may return null. The focus is set after ShowError, so it is in place when the user comes back from the box. When the box is replaced by a collecting display, as tests can do, the same lines simply run straight away.

I also considered marking every refused edit with a colour. That would need the marks to be cleared on typing, on Default and whenever the fields are filled again, which is a lot of state for little gain once the box lists everything. The success path does not change: the update flag is stored first and the record then goes to ApplySettings, and both are still reached only after GetOptions returns true. The benchmark and the tests that check the result of ApplyEdits get the same true or false as before.

A test should set two edits to refused values, call ApplyEdits once, and expect one error text that contains both labels while the session's settings stay as they were. A second case should make one field bad and compare the text with today's form, without a heading. A third should combine an unreadable lower wavelength with a low upper one and expect no complaint about their order. For the focus, checking focusWidget() of the dialog and selectedText() of the first bad edit is enough.

@@ -3,8 +3,9 @@
  * Settings record. The constructor makes one widget per table entry: a line edit for a non-choice
  * setting, a check box for a choice that has a CheckLabel, and a combo box for any other choice.
  * It lays the rows out by DialogRow and keeps fields_ in table order. Execute and SetOptions write
- * a record into the widgets. ApplyEdits reads them back through GetOptions and ReadField, stores
- * the update-check flag and then hands the record to the session model.
+ * a record into the widgets. ApplyEdits reads them back through GetOptions and ReadField. When
+ * values are refused, it shows all the reasons in one box and puts the focus in the first such
+ * field; otherwise it stores the update-check flag and then hands the record to the session model.
  */
 #include "gui/settings_dialog.h"
 
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,6 +39,20 @@
 QString Text(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// A reason after the label by which the user finds the setting in the dialog.
+QString Labelled(const SettingDefinition& d, const std::string& reason)
+{
+    return Text(d.Label) + QStringLiteral(": ") + QString::fromStdString(reason);
+}
+
+// The text of the error box: a single reason as it is, several one to a line under their count.
+QString ReasonText(const QStringList& reasons)
+{
+    if (reasons.size() == 1)
+        return reasons.front();
+    return QStringLiteral("%1 settings need correcting:\n").arg(reasons.size()) + reasons.join(QLatin1Char('\n'));
 }
 
 // The label and the field of one row, the field's unit on its right.
@@ -203,12 +219,12 @@
         // a ConvertError whose message becomes the reason.
         value = d.Type == SettingType::Integer ? StrToInt(text) : StrToFloat(text);
     } catch (const ConvertError& e) {
-        why = Text(d.Label) + QStringLiteral(": ") + QString::fromStdString(e.what());
-        return false;
-    }
-    // Reading stops at the first failure, with the reason prefixed by the setting's label.
+        why = Labelled(d, e.what());
+        return false;
+    }
+    // A text that converts can still give a value the setting does not allow.
     if (const std::string refusal = SettingRefusal(d, value, text); !refusal.empty()) {
-        why = Text(d.Label) + QStringLiteral(": ") + QString::fromStdString(refusal);
+        why = Labelled(d, refusal);
         return false;
     }
     return true;
@@ -218,21 +234,29 @@
 {
     // Works on a copy, so o changes only when every field reads and the wavelength check passes.
     Settings r = o;
-    QString bad;
+    const SettingDefinition* const shortest = FindSetting("MinWaveLength");
+    const SettingDefinition* const longest = FindSetting("MaxWaveLength");
+    bool wavelengthsRead = true;
+    QStringList reasons;
+    // Reads on after a bad field, so why names every bad field, in table order.
     for (const Field& f : fields_) {
         double value = 0;
-        // Stops at the first bad field, so why names only that field.
-        if (!ReadField(f, value, bad))
-            break;
-        f.Definition->Set(r, value);
-    }
-    // The grid runs from short to long wavelengths.
-    if (bad.isEmpty() && !(r.MaxWaveLength > r.MinWaveLength))
-        bad = Text(FindSetting("MaxWaveLength")->Label) + QStringLiteral(": must be above ") +
-              Text(FindSetting("MinWaveLength")->Label);
-    if (!bad.isEmpty()) {
+        QString bad;
+        if (ReadField(f, value, bad)) {
+            f.Definition->Set(r, value);
+            continue;
+        }
+        reasons << bad;
+        if (f.Definition == shortest || f.Definition == longest)
+            wavelengthsRead = false;
+    }
+    // The grid runs from short to long wavelengths. A wavelength that did not read still has the
+    // caller's value in r, not the one in the dialog, so the two are compared only when both read.
+    if (wavelengthsRead && !(r.MaxWaveLength > r.MinWaveLength))
+        reasons << Labelled(*longest, std::string("must be above ") + shortest->Label);
+    if (!reasons.isEmpty()) {
         if (why)
-            *why = bad;
+            *why = ReasonText(reasons);
         return false;
     }
     o = r;
@@ -247,6 +271,23 @@
     // are not applied.
     if (!GetOptions(o, &why)) {
         ShowError(this, why);
+        // The focus goes to the first field that does not read, or to the upper wavelength when
+        // only the order of the two wavelengths is wrong.
+        QLineEdit* edit = nullptr;
+        for (const Field& f : fields_) {
+            double value = 0;
+            QString reason;
+            if (!ReadField(f, value, reason)) {
+                edit = f.Edit;
+                break;
+            }
+        }
+        if (!edit)
+            edit = EditOf(FindSetting("MaxWaveLength")->Key);
+        if (edit) {
+            edit->setFocus();
+            edit->selectAll();
+        }
         return false;
     }
     if (!RunGuarded(this, [&] { SetUpdateCheckOn(model_.Stored().File(), UpdateCheckBox->isChecked()); }))
